The protocol test checks only part of what the server must hand back. After a profile is stored, only a few of its members are compared, so a number lost or mixed up on the server could pass unnoticed. The PvP steps use three records with different points, so neither the order of equal points nor the five-record length of the top list is exercised. Extend the test so that a profile with its numbers filled in must return as it was sent, and ranking with ties is pinned down, including after one tied player moves away.

The profile half of this test reads an answer back through `online::readProfileDocument` and then looks at a handful of results: the gold, `energyRecover`, the email, `isTutorial` and the creature list. `UserProfile` holds far more than that, for example the four `stuff` counts, the building levels, the login day number and several times. Nothing in the read-back check looks at those.

The JSON reader makes this worse, because a missing member reads as 0, 0.0 or an empty text instead of failing. If the server dropped `stuffRed`, the client would quietly get 0. The present check would still pass, since it never looks at `stuffRed`. Many of these numbers probably start at zero in a new profile as well, so even comparing them would prove little unless the test first gives them other values.

I therefore want two things on the profile side. The first is presence: each name in `online::profileDocumentMembers()` should be in the answer, apart from `password`, which answers must not carry. That belongs in `profileWith`, so it holds for every profile read that already goes through it, and a failure names the missing member directly.

The second is value. I add a profile whose numbers are filled in, send it with `updateProfile`, read it back and compare. I could write one expectation per field, but that would repeat the field list and would miss any member added later. Instead I read the answer into a fresh `UserProfile` and write both that profile and the sent one with `online::profileDocument`. If the two texts are equal, every member the client writes has survived the trip, and a mismatch shows up in the gtest output as two strings to compare.

One member needs care in that comparison. The answer has no password, so the profile read from it has an empty one, while the sent profile has its own. I copy the sent password over before writing the text. This hides nothing, because the password was never expected back, and `profileWith` still fails if the word appears in an answer.

The values have to be chosen so that the reader leaves them alone. A profile coming in from the server is brought within limits, and building levels stop at `kMaxBuildingLevel`, which is 10, so I use 2 to 6 for the five buildings. The other small numbers run from 11 upwards and differ from each other, which means that two swapped members show up as well as a dropped one. The two `CanDraw` members are the exception: they read like flags, so both get 1.

For the moments in time I use values 128 apart, starting at 1400000000. Each of them is exactly representable as a float, so the comparison holds whether a time passes through float or double on the way. Since this test is about members surviving, I don't want it to depend on rounding. The texts of the profile stay as `profile()` leaves them, because the server validates documents before storing them and the forms it accepts for the other texts would still have to be checked.

Suppose the server swapped `buildingFuse` and `buildingCastle`. Under the present lines, the read after `setRecoverTime` expects gold 123 and the computed recover time, and it passes. With the filled profile the client sends 3 and 4, reads back 4 and 3, and the two document texts differ. If the server dropped `loginDayNumber` instead, the sent text would hold 27 and the returned one 0, and the presence check would name the member too, provided that it is part of the document, as it probably is.

The PvP half has a similar blind spot. At the end of the steps alice is at 1015, bob at 1005 and carol at 990, and the last expectation is the top list of these three. No two records share a point, so the order among equals is never observed. Three records also cannot show that the list stops at five: a request that asked for ten would produce the same answer.

The order among equals is a stated rule of the store: documents come ordered by point and then username, either both ascending or both descending. That matters for opponents in particular, because they are fetched two at a time with a skip. If equal points came in an arbitrary order, the same opponent could appear in two windows and another in none. It is also the kind of detail where the SQLite and PostgreSQL stores could drift apart, and this test runs against both.

I add dan and erin at 1005, level with bob, and frank at 970. Between 1000 and 1010 the opponents are then bob and dan with no skip, dan and erin after skipping one, erin alone after skipping two, and nothing after skipping three. The top list runs the other way: alice, erin, dan, bob, carol. Frank is sixth and must be absent, which is the first point where the length of the list has any effect. The names are plain lower-case ASCII, so a database collation should not change their order.

The counts deserve the same treatment, because the store keeps rank counts by point, and a shared point is where such a count can go wrong. `countPvpAbove(1005)` must be 4, since the point itself counts: the three at 1005 and alice. `countPvpBetween(1000, 1010)` must be 3. When dan moves to 1020, the first count stays at 4, because dan is still above, and the second falls to 2. A store that removed the whole entry for 1005 instead of lowering it by one would fail there. The opponents then become bob and erin, and dan leads the top list.

I considered putting the ties into a test of their own. That would need the step type, the checks and the sending loop moved out of the test body, and most of the work would be shuffling existing code. The steps already share one store and build on one another, so continuing the list is the smaller change. The new profile steps go right after the read that follows `setRecoverTime`; they replace alice's profile, and none of the later PvP expectations looks at a profile. The tie steps come last, so the earlier counts and lists keep their expected values.

The comment above the steps explains the arithmetic behind the expectations, and it has to grow with them. Without it, a reader would have to work out why the tied names rise in one list and fall in the other. No existing expectation is dropped or loosened, and the new ones rest on the documented order, on the inclusive lower bound of `countPvpAbove` that the comment already states, and on the window of two that the present opponent steps already show.

@@ -34,6 +34,44 @@
   // Quotes, a backslash and non-ASCII letters have to survive JSON escaping both ways; profileWith
   // compares the same text.
   p->email = "\"quoted\" \\ 龙骨";
+  return p;
+}
+
+// Gives the numbers that profile() leaves alone values of their own, so that a member the server
+// loses or mixes up with another shows in sameProfile. The building levels stay below
+// UserProfile::kMaxBuildingLevel, or the reader would clamp them; the moments are 128 apart, which
+// a float holds exactly.
+eng::RefPtr<UserProfile> filledProfile(const std::string& user) {
+  auto p = profile(user, 4567);
+  p->userCost = 11;
+  p->userLevel = 12;
+  p->userEx = 13;
+  p->userMaxLevel = 14;
+  p->energy = 15;
+  p->gameLevel = 16;
+  p->cash = 17;
+  p->stuffGreen = 18;
+  p->stuffBlue = 19;
+  p->stuffPurple = 20;
+  p->stuffRed = 21;
+  p->buildingMine = 2;
+  p->buildingFuse = 3;
+  p->buildingCastle = 4;
+  p->buildingFlag = 5;
+  p->buildingNest = 6;
+  p->nestOpenBox = 26;
+  p->loginDayNumber = 27;
+  p->maxBox = 28;
+  p->creatureId = 29;
+  p->isMineCanDraw = 1;
+  p->isNestCanDraw = 1;
+  p->onlineTime = 3600;
+  p->loginTime = 1400000000;
+  p->createTime = 1400000128;
+  p->modifiTime = 1400000256;
+  p->energyRecover = 1400000384;
+  p->buildingMineRecover = 1400000512;
+  p->buildingNestRecover = 1400000640;
   return p;
 }
 
@@ -100,10 +138,27 @@
       EXPECT_EQ(p.energyRecover, energyRecover);
       EXPECT_EQ(p.email, "\"quoted\" \\ 龙骨");
       EXPECT_TRUE(p.isTutorial);
+      // A missing member would read as 0 or empty, so presence is checked by name.
+      for (const std::string& member : online::profileDocumentMembers()) {
+        if (member != "password") EXPECT_TRUE(docs[0].has(member)) << member;
+      }
       // profile() leaves this list alone, so it is the one initUserProfile made, after a trip
       // through the server and back to text.
       EXPECT_EQ(UserProfileManager::ArrayToString(p.creatureList.get()),
                 "creature1_12_1_1_0_0_0_0;creature2_24_1_4_0_0_0_200;");
+    };
+  };
+  // Expects the whole profile back: what the client reads from the answer, written out again, must
+  // be the document of the profile that was sent.
+  auto sameProfile = [](eng::RefPtr<UserProfile> sent) {
+    return [sent](const std::string& body) {
+      eng::JsonValue docs = json(body);
+      ASSERT_EQ(docs.size(), 1u) << body;
+      UserProfile p;
+      online::readProfileDocument(docs[0], p);
+      // The one member that answers leave out.
+      p.password = sent->password;
+      EXPECT_EQ(online::profileDocument(p), online::profileDocument(*sent));
     };
   };
   // Expects exactly these records in this order. With projected set, each document may hold only
@@ -134,11 +189,15 @@
 
   auto alice = profile("alice", 80000);
   auto aliceRicher = profile("alice", 123);
+  auto aliceFilled = filledProfile("alice");
   // The steps share one store and build on those before them, so order matters. With alice at
   // 1000, bob at 1005 and carol at 990, countPvpAbove(1000) is 2 because 1000 itself counts, while
   // countPvpBetween(990, 1010) is 2 because 990 does not. Opponents come two at a time by rising
   // point: carol and alice, then alice and bob after skipping one. Once alice has 1015 she alone
   // is above 1010 and leads the top list.
+  // The last steps put dan and erin level with bob at 1005, and frank lowest at 970. Equal points
+  // go by name, rising for opponents and falling in the top list, where frank, the sixth, has no
+  // place. When dan moves to 1020, the other two must still be counted at 1005.
   std::vector<Step> steps = {
       {"findProfile of a new account", OnlineHelper::findProfile("alice"), "", 200,
        [](const std::string& body) { EXPECT_EQ(json(body).size(), 0u) << body; }},
@@ -154,6 +213,10 @@
        "alice", 200, none},
       {"findProfile after setRecoverTime", OnlineHelper::findProfile("alice"), "alice", 200,
        profileWith(123, expectedRecover)},
+      {"updateProfile with every number set", OnlineHelper::updateProfile(*aliceFilled), "alice",
+       200, none},
+      {"findProfile with every number set", OnlineHelper::findProfile("alice"), "alice", 200,
+       sameProfile(aliceFilled)},
       {"findPvpRecord without a record", OnlineHelper::findPvpRecord("alice"), "", 200,
        pvpNames({}, false)},
       {"insertPvpRecord", OnlineHelper::insertPvpRecord(record("alice", 1000)), "alice", 200, none},
@@ -172,6 +235,39 @@
       {"countPvpAbove after the update", OnlineHelper::countPvpAbove(1010), "", 200, count(1)},
       {"findPvpTop5", OnlineHelper::findPvpTop5(), "", 200,
        pvpNames({{"alice", 1015}, {"bob", 1005}, {"carol", 990}}, true)},
+      {"insertProfile dan", OnlineHelper::insertProfile(*profile("dan", 1)), "dan", 200, none},
+      {"insertProfile erin", OnlineHelper::insertProfile(*profile("erin", 1)), "erin", 200, none},
+      {"insertProfile frank", OnlineHelper::insertProfile(*profile("frank", 1)), "frank", 200,
+       none},
+      {"insertPvpRecord dan", OnlineHelper::insertPvpRecord(record("dan", 1005)), "dan", 200, none},
+      {"insertPvpRecord erin", OnlineHelper::insertPvpRecord(record("erin", 1005)), "erin", 200,
+       none},
+      {"insertPvpRecord frank", OnlineHelper::insertPvpRecord(record("frank", 970)), "frank", 200,
+       none},
+      {"countPvpAbove at a tie", OnlineHelper::countPvpAbove(1005), "", 200, count(4)},
+      {"countPvpBetween around a tie", OnlineHelper::countPvpBetween(1000, 1010), "", 200,
+       count(3)},
+      {"findPvpOpponents in a tie", OnlineHelper::findPvpOpponents(1000, 1010, 0), "", 200,
+       pvpNames({{"bob", 1005}, {"dan", 1005}}, false)},
+      {"findPvpOpponents in a tie skipping one", OnlineHelper::findPvpOpponents(1000, 1010, 1), "",
+       200, pvpNames({{"dan", 1005}, {"erin", 1005}}, false)},
+      {"findPvpOpponents in a tie skipping two", OnlineHelper::findPvpOpponents(1000, 1010, 2), "",
+       200, pvpNames({{"erin", 1005}}, false)},
+      {"findPvpOpponents in a tie skipping all", OnlineHelper::findPvpOpponents(1000, 1010, 3), "",
+       200, pvpNames({}, false)},
+      {"findPvpTop5 of six", OnlineHelper::findPvpTop5(), "", 200,
+       pvpNames({{"alice", 1015}, {"erin", 1005}, {"dan", 1005}, {"bob", 1005}, {"carol", 990}},
+                true)},
+      {"updatePvpRecord out of the tie", OnlineHelper::updatePvpRecord(record("dan", 1020)), "dan",
+       200, none},
+      {"countPvpAbove after the tie", OnlineHelper::countPvpAbove(1005), "", 200, count(4)},
+      {"countPvpBetween after the tie", OnlineHelper::countPvpBetween(1000, 1010), "", 200,
+       count(2)},
+      {"findPvpOpponents after the tie", OnlineHelper::findPvpOpponents(1000, 1010, 0), "", 200,
+       pvpNames({{"bob", 1005}, {"erin", 1005}}, false)},
+      {"findPvpTop5 after the tie", OnlineHelper::findPvpTop5(), "", 200,
+       pvpNames({{"dan", 1020}, {"alice", 1015}, {"erin", 1005}, {"bob", 1005}, {"carol", 990}},
+                true)},
   };
 
   for (Step& step : steps) {
